A short lack of file descriptors has effects that outlast it in the network interface code. If an interface's index cannot be looked up for such a reason, the interface silently goes missing from a list that is reported as good. That must be an error naming the interface and the system's reason, while an interface that no longer exists is still just left out. If the watch for changes cannot be set up on first use, it stays off for the life of the process and the list is re-read on every request. Watching should resume once the system allows it.

Two places here treat a temporary failure as a permanent fact. The first is the index lookup in interfaceFor, which stores whatever if_nametoindex returns. The second is the ChangeWatch constructor, which tries once to open and bind its netlink socket and leaves fd_ at -1 if either step fails. Both steps need resources that can run out for a moment, and neither result is questioned afterwards.

The index lookup is the more harmful of the two. if_nametoindex returns 0 for two different reasons: no interface has that name, or the lookup itself could not be made. The C library opens a socket for the lookup, so EMFILE or ENFILE is a real outcome in a busy process. interfaceFor does not look at errno, and listNetworkInterfaces later erases each record whose index is not above 0. A failed lookup therefore looks exactly like an interface that was unplugged.

Take a machine with lo and eth0. getifaddrs succeeds, and then another thread takes the last free descriptor before eth0 is looked up. With the present lines, eth0 gets index 0, its addresses are collected, and erase_if removes the whole record. The caller receives a successful result that contains lo alone. With the new lines, the same sequence gives an error that reads "network interface eth0: Too many open files".

The damage lasts because currentNetworkInterfaces is documented to hand out the list read last until the system announces a change. A shortage of descriptors is not a change to an interface, so no announcement follows it. A list without eth0 could be handed out until some unrelated link or address event. The phone link picks its LAN address from this list and checks it on phone requests, so it would probably conclude that the network had changed.

I therefore split the two meanings of 0 in a small helper, interfaceIndex, which returns a Result. ENODEV and ENXIO mean that no such interface exists, and they still give index 0, so the existing erase_if goes on dropping that record. Any other errno becomes an Error. I save errno in a local variable before building the message, because the string operations may change it.

One alternative is to take the index from the link-level entries that getifaddrs delivers. That avoids a second lookup for many interfaces, but an interface without a hardware address, such as a tunnel, may have no such address to read the index from. A fallback to if_nametoindex would still be needed, with the same question about its errors. It would also keep an interface that disappears between the two calls, which today's code leaves out. Checking errno is the smaller change and keeps that behaviour.

Once interfaceFor can fail, it has to return something other than a plain reference. Result cannot hold a reference in its variant, so it returns a pointer into the list. That pointer is valid only until the next record is added, and listNetworkInterfaces uses it only within one pass of the loop. I do the lookup before emplace_back, so a failure does not leave a half-filled record in the list.

The early return also affects ownership. At present freeifaddrs is called once after the loop, and returning from inside the loop would skip it and leak the list. I could call it before the new return as well, but a unique_ptr with freeifaddrs as its deleter covers both exits and any exception from the vector operations. This needs the memory header. The loop can go on walking the raw pointer.

The watch has the opposite symptom: its answers are correct but expensive. Suppose the socket call in the constructor fails with EMFILE. fd_ is -1, and changedSinceLastLook returns true at its first line on this look and on every later one, even hours after descriptors are free again. With the new lines, each look that finds fd_ below 0 tries to subscribe again. The first look after the shortage succeeds in that and still returns true, and the one after it can return false if nothing has arrived.

The order matters in that recovering look. Changes made before the socket was bound were never queued for it, so the look must return true even when subscribing succeeds. The caller then reads the list after the bind, and a change during or after that read lands in the queue for the next look. Returning false there, or subscribing only after the read, would open a gap in which a change is lost. I considered retrying only for errors such as EMFILE, but where the system always refuses, a failed attempt costs little beside the full read that follows it anyway.

Callers will notice a few things. listNetworkInterfaces can now fail with the new message in cases where it used to succeed with interfaces missing. On a system that always refuses the index lookup, that means an error each time instead of a list without those interfaces, which is the honest answer. The phone link code already receives a Result from both functions, so its code compiles as before, though how it words or handles this error still has to be checked. A process that recovers its watch will also hold one more descriptor open than it does now.

A test can pin down the recovery by lowering RLIMIT_NOFILE before the first call to currentNetworkInterfaces, so that the socket cannot be opened, and then restoring the limit. The next call should succeed, and the process should then hold an open netlink socket. The lookup failure is harder to provoke, because getifaddrs needs a descriptor too and fails first under a fixed limit. It probably needs an interposed if_nametoindex that sets EMFILE, with a second case that sets ENODEV and expects the interface to be left out without an error.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -37,17 +38,33 @@
   return {};
 }
 
-NetworkInterface& interfaceFor(std::vector<NetworkInterface>& list, const ifaddrs& entry) {
+// The index of the interface: 0 when no interface has that name (any more), an
+// error when the lookup itself failed. The lookup opens a socket, so a shortage
+// of descriptors is enough for that and says nothing about the interface.
+Result<int64_t> interfaceIndex(const std::string& name) {
+  const unsigned int index = ::if_nametoindex(name.c_str());
+  if (index != 0) return int64_t{index};
+  const int cause = errno;
+  if (cause == ENODEV || cause == ENXIO) return int64_t{0};
+  return Error("network interface " + name + ": " + std::strerror(cause));
+}
+
+// The list's record of the entry's interface, added when it is the first entry.
+// The pointer holds until the next record is added.
+Result<NetworkInterface*> interfaceFor(std::vector<NetworkInterface>& list,
+                                       const ifaddrs& entry) {
   std::string name = interfaceName(entry.ifa_name);
   for (NetworkInterface& known : list) {
-    if (known.name == name) return known;
+    if (known.name == name) return &known;
   }
+  Result<int64_t> index = interfaceIndex(name);
+  if (!index.ok()) return index.error();
   NetworkInterface& added = list.emplace_back();
   added.name = name;
-  added.index = ::if_nametoindex(name.c_str());
+  added.index = index.value();
   added.up = (entry.ifa_flags & IFF_UP) != 0;
   added.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
-  return added;
+  return &added;
 }
 
 // A routing socket that the kernel sends a message whenever a link or an address
@@ -55,26 +72,22 @@
 // look at the queue tells whether a list read earlier still holds.
 class ChangeWatch {
  public:
-  ChangeWatch() {
-    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd_ < 0) return;
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  ChangeWatch() { subscribe(); }
   ChangeWatch(const ChangeWatch&) = delete;
   ~ChangeWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
 
   // Empties the queue; true when anything had arrived, when messages were lost
-  // (the queue overflowed), or when changes cannot be watched at all.
+  // (the queue overflowed), or when changes were not being watched until now.
+  // In that last case it tries to subscribe again, as the cause may have passed.
   bool changedSinceLastLook() {
-    if (fd_ < 0) return true;
+    if (fd_ < 0) {
+      // Even if this succeeds, earlier changes were never queued: the list has
+      // to be read once more, and the queue covers what happens from here on.
+      subscribe();
+      return true;
+    }
     bool changed = false;
     char message[8192];
     while (true) {
@@ -92,6 +105,19 @@
   }
 
  private:
+  // Opens the socket and joins the groups; fd_ is -1 afterwards if either failed.
+  void subscribe() {
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd_ < 0) return;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -116,16 +142,19 @@
   if (::getifaddrs(&all) != 0) {
     return Error(std::string("network interfaces: ") + std::strerror(errno));
   }
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(all, &::freeifaddrs);
   std::vector<NetworkInterface> list;
   for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
-    NetworkInterface& iface = interfaceFor(list, *entry);
+    Result<NetworkInterface*> found = interfaceFor(list, *entry);
+    if (!found.ok()) return found.error();
+    NetworkInterface& iface = *found.value();
     std::vector<uint8_t> ip = addressBytes(entry->ifa_addr);
     if (ip.empty()) continue;
     std::vector<uint8_t> mask = addressBytes(entry->ifa_netmask);
     if (mask.size() != ip.size()) mask.clear();
     iface.addresses.push_back({std::move(ip), std::move(mask)});
   }
-  ::freeifaddrs(all);
+  // Names that no interface has any more: it went away during the read.
   std::erase_if(list, [](const NetworkInterface& i) { return i.index <= 0; });
   return list;
 }
